On POSIX systems, a signal handled while a raw socket call is blocked makes that call report failure, although the connection is healthy. Connecting, accepting, receiving, sending and waiting for data are all affected. A benchmark run under a profiler or an interval timer can therefore stop early, or count a wait as timed out, and its figures become worthless. These operations should carry on after such an interruption and fail only for real errors. A timed wait should still keep to its original limit however many signals arrive. Behaviour on Windows should stay as it is.

The socket calls here treat any negative result as a failure of the socket. On POSIX that is too coarse, because a blocking call that is cut short by a signal handler also returns -1, with errno set to EINTR. Nothing is wrong with the connection in that case. The present lines never look at errno, so accept gives an invalid Socket, receive and sendTo give -1, and sendAll, connectTcp and waitReadable report failure as well.

The callers cannot correct this, since they see only the plain result. The streaming benchmark receives in a loop that runs while the count is above 0, so one interrupted receive looks like the end of the stream. The wake benchmark requires waitReadable(5000) to be true and then a receive of exactly one byte. A stray signal during that wait turns a good round into a failed one.

Installing handlers with SA_RESTART is not a sufficient answer. It lets the kernel resume calls such as recv and accept in the usual case, but poll returns EINTR regardless of that flag on Linux. The handler may also belong to a profiler or to some other library, so this code has no say in its flags. The retry has to sit next to the system calls.

I want the test for an interruption in one small helper, interrupted(), which compares errno with EINTR on POSIX and returns false on Windows. Winsock does have a WSAEINTR code, but it means that a blocking call was cancelled, for example because the socket was closed under it, and retrying that would be wrong. A constant false also lets the loops in accept, receive, sendAll and sendTo read the same on both platforms, and there they make one call as before. The helper is meaningful only directly after a failed call, so each use checks the result first and makes no other call in between.

For accept, receive and sendTo a plain repeat is correct. When one of them returns -1 with EINTR, no connection has been handed over, no bytes have been delivered and no datagram has been sent, so calling again neither loses nor duplicates anything. A receive that has already copied some bytes returns that count rather than -1, and the loop ends there. A result of 0 also ends it, so the end of a stream is still reported as such.

In sendAll the retry fits into the existing loop. If the interrupted send returns -1, next and count have not moved, so continue offers the same piece again. Take a message of 2.5 MiB whose first piece of 1 MiB goes out whole, and let a signal arrive while the second send is blocked and has taken nothing. The present lines return false at that point, with 1 MiB already at the peer or on its way and 1.5 MiB unsent. With the new check the loop goes round with count still at 1.5 MiB and sends the remainder. The check has to come before the test for sent <= 0, because that test would otherwise return first.

The timed wait needs more care, because repeating poll with the full timeoutMs would restart the clock at each signal. With an interval timer firing every 10 ms and a limit of 5000, such a wait might never time out. I therefore fix an end time on the steady clock before the first poll and work out what remains after each interruption. Consider waitReadable(5000) with a signal after about 2000 ms and a byte arriving at about 2500 ms. Today the result is false at about 2000 ms, and with the end time poll is entered again with roughly 3000 ms left and the result is true at about 2500 ms.

Two details of that calculation matter. Converting the remainder to whole milliseconds drops the fraction, so I add one millisecond, which keeps an interrupted wait from ending before its limit. It can overrun by about a millisecond, which is harmless for a timeout. Once the end time has passed, the remainder is 0, so poll makes one last check without blocking. A negative timeoutMs means no limit to poll, and it has to be passed on unchanged rather than turned into an end time in the past.

connectTcp is the one place where a plain repeat is not portable. After EINTR the connection attempt continues in the kernel, and POSIX allows a second connect on that socket to fail with EALREADY, or with EISCONN once the attempt has succeeded. The proper way is to wait until the socket is writable and then read SO_ERROR, which is 0 for an established connection and holds the error code for a refused one. That wait can share the poll loop with waitReadable if the loop takes the events as a parameter, and it uses -1 because a blocking connect has no limit of ours either.

Closing the descriptor after a failed connect stays where it is in connectTcp, so the new helper only answers whether the connection stands. A refused connection still produces an invalid Socket, whether or not a signal came in between. On Windows the helper returns false as soon as connect fails, which matches the present result.

Callers will notice one difference: a signal no longer breaks a thread out of a blocked receive or accept. The header documents shutdownBoth as the way to end a receive that waits in another thread, and that still works, because the call then returns without EINTR. The header also promises one system call per operation. That remains true unless a signal interrupts the call, and the uninterrupted path gains only a comparison, plus one clock reading in waitReadable, so the baselines should remain comparable.

A test should install an empty handler without SA_RESTART and send signals with pthread_kill to a thread blocked in each operation. It should pin down that receive still delivers a byte written later, that accept still returns a valid Socket, and that sendAll delivers a large message intact to a slow reader. For waitReadable it should check both a late byte and a silent socket under repeated signals, where the result must be false, no earlier than the limit and not long after it. An interrupted connect is hard to provoke on loopback, so that path probably has to be checked by review.

@@ -118,6 +118,54 @@
   return setsockopt(fd, level, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
 
+// Whether the call that just failed was only cut short by a signal handler. Ask directly after the
+// call, before anything else can change errno. Windows has no such signals; its WSAEINTR means a
+// cancelled call, which must not be repeated.
+bool interrupted() {
+#if defined(_WIN32)
+  return false;
+#else
+  return errno == EINTR;
+#endif
+}
+
+#if !defined(_WIN32)
+// Polls one descriptor, going on after signals without exceeding the limit as a whole. A negative
+// limit waits forever, as with poll itself.
+bool waitFor(Native fd, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready >= 0 || !interrupted()) return ready > 0;
+    if (timeoutMs < 0) continue;
+    // The cast drops a fraction of a millisecond; adding one keeps the wait from ending early.
+    const auto now = Clock::now();
+    left = now < end
+               ? static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1)
+               : 0;
+  }
+}
+#endif
+
+// True once the connection stands. The caller closes fd on failure.
+bool connectTo(Native fd, const sockaddr_in& where) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) return true;
+#if defined(_WIN32)
+  return false;
+#else
+  if (!interrupted()) return false;
+  // The attempt continues in the kernel, and a second connect may fail with EALREADY. So wait for
+  // its outcome, which SO_ERROR then tells.
+  if (!waitFor(fd, POLLOUT, -1)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+#endif
+}
+
 // Views a lock's raw bytes as the platform's own lock type, which keeps the system headers out of
 // raw.h. The assertion stops the build if that type needs more than 64 bytes.
 template <typename T>
@@ -164,7 +212,7 @@
   Native fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (fd == INVALID) return Socket();
   sockaddr_in where = loopback(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+  if (!connectTo(fd, where)) {
     closeNative(fd);
     return Socket();
   }
@@ -178,7 +226,10 @@
 
 Socket Socket::accept() {
   if (!valid()) return Socket();
-  Native fd = ::accept(native(descriptor_), nullptr, nullptr);
+  Native fd;
+  do {
+    fd = ::accept(native(descriptor_), nullptr, nullptr);
+  } while (fd == INVALID && interrupted());
   return fd == INVALID ? Socket() : Socket(static_cast<std::uintptr_t>(fd));
 }
 
@@ -228,7 +279,11 @@
 // May return fewer bytes than asked; 0 means the peer ended the stream, and a negative value an
 // error. The length is narrowed to int, so it must stay below 2 GiB.
 long Socket::receive(void* area, std::size_t length) {
-  return static_cast<long>(recv(native(descriptor_), static_cast<char*>(area), static_cast<int>(length), 0));
+  long got;
+  do {
+    got = static_cast<long>(recv(native(descriptor_), static_cast<char*>(area), static_cast<int>(length), 0));
+  } while (got < 0 && interrupted());
+  return got;
 }
 
 bool Socket::sendAll(const void* bytes, std::size_t count) {
@@ -238,6 +293,8 @@
     // MiB if each send takes its whole piece.
     int piece = count > (1u << 20) ? (1 << 20) : static_cast<int>(count);
     long sent = static_cast<long>(send(native(descriptor_), next, piece, SEND_FLAGS));
+    // An interrupted send that fails has taken nothing, so the same piece is offered again.
+    if (sent < 0 && interrupted()) continue;
     // A false result may follow a partial send, so the peer can already hold the front of the
     // message.
     if (sent <= 0) return false;
@@ -253,8 +310,12 @@
   sockaddr_in6 where6 = loopback6(port);
   const sockaddr* where = ipv6_ ? reinterpret_cast<sockaddr*>(&where6) : reinterpret_cast<sockaddr*>(&where4);
   const int size = ipv6_ ? static_cast<int>(sizeof where6) : static_cast<int>(sizeof where4);
-  return static_cast<long>(sendto(native(descriptor_), static_cast<const char*>(bytes),
-                                  static_cast<int>(count), SEND_FLAGS, where, size));
+  long sent;
+  do {
+    sent = static_cast<long>(sendto(native(descriptor_), static_cast<const char*>(bytes),
+                                    static_cast<int>(count), SEND_FLAGS, where, size));
+  } while (sent < 0 && interrupted());
+  return sent;
 }
 
 // Also true when the stream has ended, since a receive would then return at once. False covers
@@ -268,8 +329,7 @@
   timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   return select(0, &readable, nullptr, nullptr, &limit) > 0;
 #else
-  pollfd p{native(descriptor_), POLLIN, 0};
-  return poll(&p, 1, timeoutMs) > 0;
+  return waitFor(native(descriptor_), POLLIN, timeoutMs);
 #endif
 }
 
